A Boolean cheat argument can only be given as "true" or "false", although testers naturally think of a flag as on or off. Accept "on" and "off" for Boolean arguments too, in any letter case and with surrounding ASCII white space, so flag cheats are quicker to type.

For the Boolean type, the present code passes the text straight to `NumberText::ParseBool`, which knows just "true" and "false", in any letter case and with white space allowed around them. An argument of "on" therefore comes back from `ParseBool` as `nullopt`, `Wrap` passes that on, and the cheat receives no value. " OFF " ends the same way. Both words have an obvious meaning for a flag, so rejecting them is a gap in what the reader accepts, not protection against ambiguous input.

I want the extra words here and not in `ParseBool`, because that function follows the runtime's own text rules and other code probably relies on them. A small reader in front of `Wrap` keeps the vocabulary local to cheat values. It asks `ParseBool` first, so any text that reads today gives the same result as before. Only when that fails does it trim the text, lower its ASCII letters and compare the whole word. With this, "on" gives true and " OFF " gives false, while "True" still gives true through the first step.

Empty or all-blank text needs care, because `find_first_not_of` then returns `npos` and there is no word to cut out; the reader returns `nullopt` before it calls `substr`. I compare the whole trimmed word, so "on off" and "offline" remain unreadable. I also leave "1" and "0" out: they look like numbers, and a digit in a Boolean position may well be a misplaced argument that is better rejected.

Call records are read through the same `Parse`, so a record that holds "on" as a Boolean now yields true as well. Records are written with "True" and "False", and that output does not change. A test should pin down "on", " OFF " and mixed case, check that "True" and "false" still read, and check that "", blank text, "1" and "on off" still give none. It should also confirm that "on" passed as a string stays the text "on".

@@ -37,6 +37,23 @@
     for (const auto& entry : kTypeNames)
         if (entry.type == type) return &entry;
     return nullptr;
+}
+
+// Testers think of a flag as on or off, so a Boolean reads these words besides "true" and "false",
+// also in any letter case and with white space around.
+std::optional<bool> ReadFlag(std::string_view text) {
+    if (const auto flag = engine::NumberText::ParseBool(text)) return flag;
+
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string word(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
 }
 
 template <class T>
@@ -98,7 +115,7 @@
             // valid string.
             return CheatValue(std::string(text));
         case CheatType::Boolean:
-            value = Wrap(NumberText::ParseBool(text));
+            value = Wrap(ReadFlag(text));
             break;
         case CheatType::Single:
             value = Wrap(NumberText::ParseFloat(text));
